The debug display gives no sign when a position or frame value has gone bad. A nan, an infinity or an absurdly large number appears in the same dim grey as a healthy reading. The chunk line is worse: it converts the camera coordinates to int unchecked, so a broken camera can show an arbitrary but believable chunk. Please make lines with such values stand out on screen, returning to their usual look once the values recover, and have the chunk line tell the truth about a bad camera. Text for ordinary values must stay as it is.

The display exists so that a developer can notice when the camera, the picked cube or the hand model's frame is wrong. At present update builds four strings and passes each one to setText, and nothing in that step depends on whether the numbers make sense. The only colour the texts get is set in create, where every text receives SColor(170, 125, 126, 125), a half-transparent grey. A camera at nan is therefore drawn exactly like a camera at 3250, and the developer has to read the digits to see the difference.

The chunk line has a second problem, and it is a matter of correctness. It computes int(camera[0]) / 100 / 16, and the same with 160 for y, directly from the float. In C++ the conversion from float to int is undefined when the truncated value does not fit into int, which covers nan, both infinities and any very large finite value. The line then shows whatever the conversion happens to produce.

Take a camera whose x is nan. The camera line says x = nan, because number has a spelling for it. On common x86 builds the conversion typically yields the smallest int, and -2147483648 / 100 / 16 gives chunk -1342177. On ARM it typically yields 0, so the chunk line shows x = 0, which looks like a perfectly good chunk. The second result is the more harmful one, because it contradicts the line above it without looking wrong. With the new code the chunk line shows x = nan on either platform, and both camera lines turn red.

Both problems come down to one question: can this float be a real reading? I answer it in a single predicate, isSuspect, which is true when the value is not inside the range of int. The range check is written positively and then negated, because every ordered comparison with nan is false. That way nan fails the check and counts as suspect without a separate std::isnan call, and the infinities fall outside the bounds on their own.

The exact bounds matter, because the same predicate guards the conversion. The lower bound -2147483648.0f is included, since int can hold that value. The upper bound 2147483648.0f is excluded, since it is one more than the largest int. Both are powers of two, so float represents them exactly and the comparison involves no rounding. The largest float below the upper bound is 2147483520, which converts safely.

I considered marking only nan and infinity. That would leave a finite value such as 1e10 in the ordinary grey, although the int conversion is just as undefined for it, and the chunk line would still need its own range check. Using one limit for all four lines is simpler to explain, and a coordinate or a frame beyond two billion is almost certainly an error too. If the picking code uses a huge float to mean that nothing is picked, the mouse line would turn red in that state, so that is worth checking.

For the chunk line I add a helper, chunkNumber, which takes the coordinate and the number of cubes to a chunk. A value that fits goes through the same integer division as today, so camera x = 3250 still gives cube 32 and chunk 2. A value that does not fit is divided as a float, truncated, and written through number. For x = 1e10 this gives 1e10 / 1600, and the line shows 6250000. Nan and the infinities pass through division and std::trunc unchanged, so they arrive at number as they are.

I do not move all values to the float path, although that would remove a branch. The integer path is what produces the present text, and number writes at most 9 significant digits and may choose an exponent form, so keeping std::to_wstring for ordinary input is the safest way to leave that text alone. I also leave the rounding as it is. A camera at x = -50 gives chunk 0 today and still does. Whether negative coordinates should round down is a separate question, and std::trunc at least makes the float path agree with the integer path's rounding toward zero.

To signal the bad state I prefer a colour to a mark in the text. Other code reads these strings through line, and the tests compare them literally, for example "Mesh : FrameRate = 0", so an extra symbol would mix presentation into the content. A strong opaque red against the dim grey is visible without reading. The grey keeps its present components and becomes a named constant, because create and update now both need it.

The colour has to follow the value in both directions. I therefore set it in update for every text that exists, right after setText, and choose the grey or the red from the flag stored with that line. Setting it only when a value is bad would leave the line red after the camera recovers. The cost is one small setter call per line and update. Since the colour is written together with the string, a hidden text keeps both its last content and the matching colour, and the comment at the top of the file should say so.

Each line gets its own flag, not one flag for the whole display, so the red points at the source. A bad picked cube marks only the mouse line, and a bad frame marks only the frame line. A bad camera coordinate marks two lines, the camera line and the chunk line, because both are derived from it. The string and its flag sit together in a small Readout struct, which keeps the four entries readable and avoids a second array that has to stay in the same order.

A test should show the display, call update with a nan camera x and expect nan as the chunk's x, then use 1e10 and expect 6250000. It should also repeat an ordinary camera, to pin that the chunk text is unchanged. The colour is not available through DebugDisplay, so a test for it has to read the override colour from the static texts in the GUI environment. The useful sequence there is a good value, a bad one and a good one again, since the return to grey is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Writes position and frame readouts into four Irrlicht static texts laid over the scene. The
  * texts must be created first; until then the other methods meet null pointers and skip them. New
- * strings are written just while the display is shown, so hidden texts keep their last content,
- * and showing it also works out afresh where the lines sit.
+ * strings are written just while the display is shown, so hidden texts keep their last content
+ * and colour, and showing it also works out afresh where the lines sit. A line with a number that
+ * cannot be a real reading (nan, infinity, beyond an int) is drawn in a warning colour.
  */
 #include "player/DebugDisplay.h"
 
@@ -20,6 +21,44 @@
 
 const core::recti kRects[4] = {
     {350, 10, 1000, 40}, {350, 40, 1000, 70}, {350, 70, 1000, 100}, {350, 100, 1000, 150}};
+
+// A dim grey for ordinary readings, an opaque red for a line with a suspect number in it.
+const video::SColor kNormalColor(170, 125, 126, 125);
+const video::SColor kSuspectColor(255, 230, 40, 40);
+
+// World units to a cube, then cubes to a chunk: across (x and z) and up (y).
+const int kCubeSize = 100;
+const int kChunkAcross = 16;
+const int kChunkUp = 160;
+
+// What one line says, and whether a number behind it is suspect.
+struct Readout {
+    std::wstring text;
+    bool suspect;
+};
+
+// True for nan, the infinities and any value an int cannot hold. Comparisons with nan are false,
+// so the range is tested the positive way round and the answer negated.
+bool isSuspect(float v)
+{
+    return !(v >= -2147483648.0f && v < 2147483648.0f);
+}
+
+bool anySuspect(const float p[3])
+{
+    return isSuspect(p[0]) || isSuspect(p[1]) || isSuspect(p[2]);
+}
+
+// The chunk a world coordinate lies in, `cubes` being the chunk's size in cubes on that axis.
+// Camera x = 3250 gives cube 32, chunk 2.
+std::wstring chunkNumber(float v, int cubes)
+{
+    // Converting a suspect value to int is undefined, so it stays a float: nan and infinity come
+    // out under their own names, and 1e10 across gives 6250000.
+    if (isSuspect(v))
+        return DebugDisplay::number(std::trunc(v / float(kCubeSize * cubes)));
+    return std::to_wstring(int(v) / kCubeSize / cubes);
+}
 
 } // namespace
 
@@ -47,7 +86,7 @@
         if (!texts_[i])
             continue;
         texts_[i]->grab();
-        texts_[i]->setOverrideColor(video::SColor(170, 125, 126, 125));
+        texts_[i]->setOverrideColor(kNormalColor);
         texts_[i]->enableOverrideColor(true);
         texts_[i]->setVisible(false);
     }
@@ -72,18 +111,23 @@
     auto xyz = [](const float p[3]) {
         return L"x = " + number(p[0]) + L", y = " + number(p[1]) + L", z = " + number(p[2]);
     };
-    // World units to chunks: 100 units to a cube, then 16 cubes across or 160 up. Camera x = 3250
-    // gives cube 32, chunk 2.
-    const std::wstring lines[4] = {
-        L"Mouse Position: " + xyz(picked),
-        L"Camera Position: " + xyz(camera),
-        L"Mesh : FrameRate = " + number(frame),
-        L"Chunk Position: x = " + std::to_wstring(int(camera[0]) / 100 / 16) + L", y = " +
-            std::to_wstring(int(camera[1]) / 100 / 160) + L", z = " + std::to_wstring(int(camera[2]) / 100 / 16),
+    // The chunk is worked out from the camera, so a bad camera marks both of their lines.
+    const bool badCamera = anySuspect(camera);
+    const Readout lines[4] = {
+        {L"Mouse Position: " + xyz(picked), anySuspect(picked)},
+        {L"Camera Position: " + xyz(camera), badCamera},
+        {L"Mesh : FrameRate = " + number(frame), isSuspect(frame)},
+        {L"Chunk Position: x = " + chunkNumber(camera[0], kChunkAcross) + L", y = " +
+             chunkNumber(camera[1], kChunkUp) + L", z = " + chunkNumber(camera[2], kChunkAcross),
+         badCamera},
     };
-    for (int i = 0; i < 4; ++i)
-        if (texts_[i])
-            texts_[i]->setText(lines[i].c_str());
+    for (int i = 0; i < 4; ++i) {
+        if (!texts_[i])
+            continue;
+        texts_[i]->setText(lines[i].text.c_str());
+        // Set every time, so a line turns grey again as soon as its numbers recover.
+        texts_[i]->setOverrideColor(lines[i].suspect ? kSuspectColor : kNormalColor);
+    }
 }
 
 void DebugDisplay::show(bool shown)
